A timed read can outlast its time-outs when the line wakes it with something that is not data, such as a Telnet command. Each such wake restarts the interval time-out, so a finished reply can be held back until the total time-out. Before the first byte, a descriptor that stays ready without giving data can keep the read going past a non-zero total time-out. The interval should run from the last data received, and a non-zero total should end such a read. With a total of 0, data already waiting behind a command must still be returned.

The loop in `read` computes `wait` afresh on every pass. Once `received` is above 0 and `interval` is set, `wait` is the smaller of `interval` and `remaining`, and nothing records when the last data came. The interval is therefore measured from the last time `poll` returned, whatever made it return. That is right after a data byte, but wrong after any other wake.

Two wakes bring no data. One is a `receive` that succeeds with `n` equal to 0, which the contract in the header allows for a Telnet command. The other is a cancel signal left over from an earlier read, which is drained before the loop continues. The leftover signal is normally consumed before the first byte, so it can only disturb the interval in a narrow race. Telnet commands can come at any moment, and they are the practical case.

Take an interval of 50 ms, a total of 2000 ms, data at 10 ms and then a command every 40 ms, at 50, 90, 130 and so on. At present each command is followed by a new wait of 50 ms, the next command arrives before that wait ends, and the read returns only near 2000 ms. With the interval counted from the data, the command at 50 ms leaves a wait of about 10 ms. `poll` then finds nothing, and the read returns at about 60 ms with the same bytes.

The total has a related hole. The check at the top of the loop breaks on `remaining == 0` only when `received > 0`, because a read without data must be allowed at least one poll, even with a total of 0. Suppose the total is 100 ms and the descriptor is always ready, but `receive` always reports `n` as 0. After 100 ms `remaining` is 0, `wait` is 0, `poll` returns ready at once, and the loop spins for as long as that state lasts. With my change, the first such wake at or after 100 ms ends the read with result 0 and nothing received.

I keep a `lastData` time point and derive the interval part of `wait` from it through a small `remainingMs` helper, which the total uses too. `lastData` moves only after data has been accepted and `complete` has declined to end the read. Setting it after the `complete` call means that the time spent in that callback is not charged to the line, which matches today's behaviour, where the next full interval also begins after the callback.

When the interval is already used up, I could break at once, but I prefer to let `poll` run with a wait of 0. If `receive` takes a command in small pieces, data that came within the interval may sit right behind it, and breaking would leave that data for the next read. A zero wait picks it up, and an idle line still ends the read immediately. If commands are ready on every poll, the read goes on until the total, where the existing check or the new one stops it.

The new check for the total sits where `n` is 0, not at the top of the loop. A condition at the top would also have to tell a leftover cancel from a command, since after draining the signal the read should still poll once for real data. I apply the check only when `total` is above 0. A total of 0 means taking what has already arrived, and data behind a command has arrived, so that case keeps polling with a wait of 0 as it does now. For a non-zero total that has run out, data still behind a command now stays on the descriptor, which is what the limit asks for.

Callers see no change in signatures or error results, only an earlier return in these cases. `sys::poll` repeats an interrupted call with the same wait, so signals can still lengthen a single wait. That belongs to the system call layer and I leave it alone.

Tests should use a `receive` that reports 0 bytes for chosen wakes. One should send data followed by commands spaced closer than the interval, and expect a return well before the total. One should keep the descriptor ready without data and expect the read to end once a short total has passed. A third should use a total of 0 with a command ahead of data, and expect the data. A scripted `poll` should accept a wait slightly below the interval, because a millisecond may pass between `lastData` and the next calculation.

@@ -10,10 +10,16 @@
 namespace platform {
 namespace {
 
-int elapsedMs(std::chrono::steady_clock::time_point start) {
+using Clock = std::chrono::steady_clock;
+
+int elapsedMs(Clock::time_point start) {
     return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What is left of a limit of limitMs that began at start; 0 when it is used up.
+int remainingMs(int limitMs, Clock::time_point start) {
+    return std::max(limitMs - elapsedMs(start), 0);
 }
 
 } // namespace
@@ -39,13 +45,19 @@
         *got = 0;
     const int total = totalMs_;
     const int interval = intervalMs_;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    // The interval runs from the last data, not from whatever else wakes the read.
+    auto lastData = start;
     auto cancelled = [&] { return cancels_ != since; };
     while (received < maxSize && !cancelled()) {
-        const int remaining = std::max(total - elapsedMs(start), 0);
+        const int remaining = remainingMs(total, start);
         if (remaining == 0 && received > 0)
             break;
-        const int wait = received > 0 && interval > 0 ? std::min(interval, remaining) : remaining;
+        // An interval already used up still polls, without waiting: data that came in time may be
+        // there behind a command.
+        int wait = remaining;
+        if (received > 0 && interval > 0)
+            wait = std::min(wait, remainingMs(interval, lastData));
         pollfd p[2] = {{fd, POLLIN, 0}, {cancelSignal_.fd(), POLLIN, 0}};
         const nfds_t count = cancelSignal_.ok() ? 2 : 1;
         const int ready = sys::poll(p, count, wait);
@@ -57,20 +69,28 @@
         if (cancelled())
             break;
         if (p[1].revents) {
-            // A cancel meant for an earlier read: take it away and wait on.
+            // A cancel meant for an earlier read: take it away and wait on, for no longer than the
+            // limits already running allow.
             cancelSignal_.drain();
             continue;
         }
         size_t n = 0;
         if (const int error = receive(buffer + received, maxSize - received, &n, p[0].revents))
             return error;
-        if (n > 0) {
-            received += n;
-            if (got)
-                *got = received;
-            if (complete && complete(buffer, received))
+        if (n == 0) {
+            // Not data (a Telnet command): it restarts no limit, and past the total time-out it ends
+            // the read, or a line that is always ready could hold it for ever. With a total of 0,
+            // data behind the command has already arrived and is still wanted.
+            if (total > 0 && remainingMs(total, start) == 0)
                 break;
+            continue;
         }
+        received += n;
+        if (got)
+            *got = received;
+        if (complete && complete(buffer, received))
+            break;
+        lastData = Clock::now();
     }
     return 0;
 }
